The headless rendering tests depend on the shell that starts them. If MESA_GL_VERSION_OVERRIDE or SDL_VIDEO_EGL_DRIVER is already exported there, cases that should open a window fail although the renderer is fine. The cases should run without these two inherited settings, including the case on SDL's default driver, and a test should pin this down, so that a red result points at the program.

Each case runs in a fresh process, but a fresh process still inherits the environment of the shell. no_display() removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and supplies defaults for Mesa's software rasteriser. It does not touch MESA_GL_VERSION_OVERRIDE or SDL_VIDEO_EGL_DRIVER, which decide which OpenGL version Mesa offers and which EGL library SDL loads. The case on the default driver does not call no_display(), because it needs the X server. It repeats part of the set-up by hand: it removes SDL_VIDEODRIVER and supplies LIBGL_ALWAYS_SOFTWARE, but it gives GALLIUM_DRIVER no default.

Take a shell with MESA_GL_VERSION_OVERRIDE=3.3. Under the present lines that value survives no_display(), the driver offers 3.3, and eng_gl_open_headless, which asks for a 4.3 core context, returns false. With SDL_VIDEO_EGL_DRIVER=/nonexistent/libEGL.so.1 the off-screen window has no EGL library to load, so opening fails as well. Once both variables are removed first, the same two shells give the driver's own version and SDL's usual library, and the window opens.

I want one function to hold the driver settings, and both no_display() and the default-driver case to call it. Adding two unsetenv calls to no_display() alone would leave the default-driver case exposed, and copying them there would keep two lists that can drift apart again, as they already have over GALLIUM_DRIVER. Calling no_display() from that case is not possible, since it removes DISPLAY. The display variables therefore stay in no_display(), and everything about the driver moves out of it.

The two rasteriser defaults keep the final argument 0 of setenv, so a rasteriser chosen in the shell still wins. I leave that alone because it looks like a deliberate way to try another Mesa driver, and overwriting it would take that choice away. The default-driver case now also gets llvmpipe when GALLIUM_DRIVER is unset, which matches the off-screen cases. Order matters too: a case that sets one of the removed variables on purpose has to do so after no_display(), or its value is lost. The version and failure cases probably do this already, but it has to be checked.

The test should start its process with both harmful values in place, call no_display(), and then expect a window and a core context of at least 4.3. The in_fresh_process overload that takes switches suits this, because it sets them before the child starts and puts them back in the parent afterwards. Having both values present at once is enough, because either one left in place makes the opening fail. The captured log goes into the assertion message, so that a failure names the step. The default-driver case needs no test of its own for this, since it goes through the same function, and a separate one would need an X server.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// No X server or compositor to reach: the off-screen driver must do.
-void no_display()
-{
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+// The driver settings every case starts from: a video driver, an EGL library
+// or a GL version set in the shell that started the program is dropped. A case
+// that wants one of them sets it afterwards.
+void plain_driver()
+{
     unsetenv("SDL_VIDEODRIVER");
+    unsetenv("SDL_VIDEO_EGL_DRIVER");
+    unsetenv("MESA_GL_VERSION_OVERRIDE");
     // Mesa's software rasteriser, as on a machine without a GPU.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
+}
+
+// No X server or compositor to reach: the off-screen driver must do.
+void no_display()
+{
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    plain_driver();
 }
 
 const char* gl_text(GLenum name)
@@ -150,8 +160,7 @@
         GTEST_SKIP() << "no DISPLAY: SDL's default driver needs an X server";
     }
     in_fresh_process([] {
-        unsetenv("SDL_VIDEODRIVER");
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+        plain_driver();
         eng_gl_video_init = refuse_offscreen;
         testing::internal::CaptureStderr();
         const bool ok = eng_gl_open_headless(5, 4);
@@ -177,6 +186,23 @@
     });
 }
 
+// An EGL library and a GL version left in the shell's environment, either of
+// which would refuse the window or its context, do not reach the case.
+TEST(Headless, OpensWhateverDriverSettingsTheShellHolds)
+{
+    in_fresh_process({{"SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1"}, {"MESA_GL_VERSION_OVERRIDE", "3.3"}}, [] {
+        no_display();
+        testing::internal::CaptureStderr();
+        const bool ok = eng_gl_open_headless(4, 4);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ok) << log;
+        bool core = false;
+        EXPECT_GE(gl_version(&core), 43);
+        EXPECT_TRUE(core);
+        SDL_Quit();
+    });
+}
+
 // The context asked for is OpenGL 4.3 core: a driver that offers 4.2 at most
 // is refused, one that offers 4.3 exactly is taken.
 struct version_case {
